When a rotated mask sits inside another mask, the clip rectangle handed to the graphics below is just the overlap of the two masks' bounding boxes. It can be much larger than the area the masks really leave, although it is meant to be the rectangle around that area. A rotated mask squashed to a line, such as a card turned edge-on, also still passes down a sizeable clip. Please make the rectangle fit what nested masks leave once rotation is involved, and let a rotated mask with practically no area hide its descendants. Clipping by upright masks alone must stay as it is.

The walk passes two descriptions of the visible area down to descendants: `clip`, an upright rectangle, and `clipPolygon`, a convex polygon that is filled once a rotated mask takes part. Drawing and raycasting both read the resulting items, so what these two values say is what the rest of the UI believes about visibility. The polygon is cut properly against each further mask. The rectangle is not derived from that cut.

Today the rectangle is updated by one expression for both cases, `Intersect(*state.clip, bounds)`, where `bounds` is the mask's world bounding box. For upright masks that is exact. For a rotated mask the bounding box includes corners that the mask does not cover, so the overlap of two boxes can be far larger than the overlap of the shapes. The item's `clip` is documented as the bounding rectangle of the polygon, and after a second mask that is no longer reliably true.

Take an upright mask covering 0 to 10 on both axes, and inside it a square rotated by 45 degrees with corners (7, 12), (12, 17), (17, 12) and (12, 7). Its bounds run from 7 to 17, so the present rectangle runs from 7 to 10 on both axes, which is 3 by 3. The polygon that is left is the triangle (9, 10), (10, 10), (10, 9). Its bounding rectangle runs from 9 to 10, which is 1 by 1. The present clip therefore has nine times the area it needs.

The second weakness is the test for masks that leave nothing. It counts vertices, and fewer than three means that nothing shows. A polygon can have four vertices and still enclose no area. Consider a 2 by 2 mask centred on the origin, rotated by 45 degrees and with its x scale at 0. Its four corners fall on two points, about (0.707, -0.707) and (-0.707, 0.707). The present code keeps all four as the polygon and stores a clip rectangle about 1.41 wide and high, so a mask with no area is described as a sizeable one. What the triangle cutter then makes of such a polygon depends on how it treats a shape with no inside, and I do not want the result to rest on that.

This shape is not exotic in this engine. A transform folds its x and y rotations into the axis scales by their cosine, which is how a flat scene shows a card turning. A mask on a card that also has some z rotation passes through this state at the edge-on moment. In float arithmetic the cosine of 90 degrees is about -4.4e-8 and not 0, so comparing the area with exact zero would miss the very case I care about.

So I need a small tolerance, and I prefer a relative one. An absolute area limit would depend on how large a world unit is on the canvas, and that scale follows the screen and the reference size. Comparing twice the polygon's area with the squared diagonal of its bounding rectangle gives a pure ratio, roughly twice the thickness divided by the length for a thin rectangle. With `kFlatRatio` at 1e-5, a strip 10 units long counts as flat when it is thinner than about 0.00005 units. The small triangle in the first example has a doubled area of 1 against a squared diagonal of 2, so it is nowhere near the limit, and a tiny copy of that triangle is judged the same way.

`IsFlat` sums the cross products of a triangle fan from the first vertex. Measuring from that vertex and not from the world origin keeps the products small when the canvas stands far from the origin, which helps float precision. The comparison uses `<=`, so a polygon whose vertices all coincide has area 0 against a limit of 0 and is still flat. Fewer than three vertices answers true at once, which keeps the present rule for masks that do not meet and also means `BoundsOf` is never asked about an empty polygon.

The flat check has to run on the new mask's quad before the cut as well as on the result after it. Checking only the result would assume that cutting with a quad of no area yields no area. A cutter that decides which side is inside from the winding has nothing to go on there, and it might return the subject unchanged. That matters more once the rectangle comes from the result: a squashed mask under a rotated one would then pass the whole parent area on, where today the narrow `bounds` still limits the rectangle. Rejecting the quad first closes that route.

I considered keeping the expression with `Intersect` and adding a second intersection with the polygon's bounds. It would work, but it would keep two sources for one fact. Once the polygon has been cut with the quad, it already carries every limit from above, because an upright clip is converted to four corners first. Taking `BoundsOf(state.clipPolygon)` makes the rectangle follow from the polygon directly, which is what the item promises.

The first mask on a path is different. Nothing has been cut yet, so `bounds` is already the rectangle around the quad, and I store it as it comes from `WorldBounds`. Recomputing it would only risk a difference in the last float digit for the common single-mask case. When the mask is upright and no polygon has come from above, the old intersection also stays, including the zero-size result for rectangles that do not meet.

These cases are easier to follow as separate exits than as flags inside `Visit`, so I move the work into `NarrowClip`, which takes the inherited state and the mask's rect transform. `HideAll` holds the convention that an empty polygon means no polygon clip, so a zero-size rectangle has to say that nothing shows. It uses the lower-left corner of the mask's bounds, as the present code does for masks that do not meet. `Visit` still calls this after the object's own item is stored, so a mask keeps clipping its descendants and not its own graphic.

A caller notices two things. Below nested masks that involve rotation, `clip` can be smaller than before, but no visible part is lost, since the polygon already excludes the difference. Below a flat rotated mask, `clipPolygon` is empty and `clip` has zero size. The graphics under it still get their items, because hiding works through the clip and not by skipping the subtree. A zero-size clip from above that meets a rotated mask ends the same way, since cutting a shape with no area leaves none.

Tests should pin the first example: a clip from 9 to 10 on both axes with a polygon of the same extent, compared with a small tolerance. A second should squash a rotated mask to zero width and expect an empty polygon and a zero-size clip on its child, also when the squashed mask sits under another rotated one. A third should hold two upright masks to the plain intersection with no polygon, and a single rotated mask to its world bounds and four corners.

@@ -3,11 +3,13 @@
  * under a canvas into a draw item. What ancestors impose travels down in an Inherited value copied
  * for each call, so a change made at one object reaches its descendants but not its siblings.
  * Items gather in blocks, which are sorted and then joined into one list. Root layouts are updated
- * before the walk because masks read world rectangles and corners during it.
+ * before the walk because masks read world rectangles and corners during it. Upright masks narrow a
+ * rectangle; once a rotated one takes part, a polygon is cut and the rectangle is fitted around it.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,11 @@
 namespace engine {
 namespace {
 
+// A polygon counts as flat when twice its area is at most this share of its squared diagonal. A
+// ratio, so that it holds at every canvas scale; not zero, because a mask turned edge-on keeps a
+// rounding error of width.
+constexpr float kFlatRatio = 1e-5f;
+
 struct Inherited {
   Canvas* canvas = nullptr;
   // An index rather than a pointer, because the vector of blocks grows during the walk and may
@@ -28,6 +35,8 @@
   bool interactable = true;
   bool blocksRaycasts = true;
   bool raycasterOn = false;
+  // Where descendants may show. While clipPolygon is filled, clip is the rectangle around it; a
+  // clip without width or height means that nothing shows.
   std::optional<Rect> clip;
   std::vector<Vector2> clipPolygon;
 };
@@ -46,10 +55,69 @@
   return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// The upright rectangle around a polygon, which must not be empty.
+Rect BoundsOf(const std::vector<Vector2>& polygon) {
+  Vector2 low = polygon.front(), high = low;
+  for (Vector2 p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// True when a convex polygon encloses practically no area, however many corners it has.
+bool IsFlat(const std::vector<Vector2>& polygon) {
+  if (polygon.size() < 3) return true;
+  // Measured from the first corner, which keeps the products small far from the world's origin.
+  Vector2 origin = polygon.front();
+  float doubledArea = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    Vector2 a = polygon[i - 1] - origin, b = polygon[i] - origin;
+    doubledArea += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(doubledArea) <= kFlatRatio * BoundsOf(polygon).Size().SqrLength();
+}
+
 template <class T>
 T* EnabledComponent(const GameObject& o) {
   T* c = o.GetComponent<T>();
   return c && c->Enabled() ? c : nullptr;
+}
+
+// An empty polygon means no polygon clip, so a zero-size rectangle has to carry the message that
+// nothing shows.
+void HideAll(Inherited& state, Vector2 at) {
+  state.clipPolygon.clear();
+  state.clip = Rect{at.x, at.y, 0, 0};
+}
+
+// Narrows the clip to the rectangle of one more mask.
+void NarrowClip(Inherited& state, const RectTransform& rect) {
+  Rect bounds = rect.WorldBounds();
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  if (IsAxisAligned(corners) && state.clipPolygon.empty()) {
+    state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+    return;
+  }
+  std::vector<Vector2> quad{corners[0].XY(), corners[1].XY(), corners[2].XY(), corners[3].XY()};
+  // Checked before the cut, because a flat quad has no inside to cut with.
+  if (IsFlat(quad)) return HideAll(state, bounds.Min());
+  if (!state.clip) {  // the first mask on the way down
+    state.clip = bounds;
+    state.clipPolygon = quad;
+    return;
+  }
+  // An upright clip from above becomes a polygon first, so that cutting it with the quad keeps
+  // both limits.
+  if (state.clipPolygon.empty()) {
+    Rect c = *state.clip;
+    state.clipPolygon = {c.Min(), {c.xMin(), c.yMax()}, c.Max(), {c.xMax(), c.yMin()}};
+  }
+  state.clipPolygon = ClipConvexPolygon(state.clipPolygon, quad);
+  if (IsFlat(state.clipPolygon)) return HideAll(state, bounds.Min());  // the masks do not meet
+  // Not the overlap of the bounding boxes, which can be far larger than what the masks leave.
+  state.clip = BoundsOf(state.clipPolygon);
 }
 
 void Visit(GameObject& object, Inherited state, std::vector<Block>& blocks) {
@@ -92,29 +160,7 @@
   // The clip narrows only after the object's own item is stored, so a mask clips its descendants
   // and not its own graphic.
   if (mask || EnabledComponent<RectMask2D>(object)) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) {
-      Rect bounds = rect->WorldBounds();
-      Vector3 corners[4];
-      rect->GetWorldCorners(corners);
-      bool polygon = !IsAxisAligned(corners) || !state.clipPolygon.empty();
-      if (polygon) {
-        std::vector<Vector2> quad{corners[0].XY(), corners[1].XY(), corners[2].XY(), corners[3].XY()};
-        // An upright clip from above becomes a polygon first, so that cutting it with the quad
-        // keeps both limits.
-        if (state.clipPolygon.empty() && state.clip) {
-          Rect c = *state.clip;
-          state.clipPolygon = {c.Min(), {c.xMin(), c.yMax()}, c.Max(), {c.xMax(), c.yMin()}};
-        }
-        state.clipPolygon = state.clipPolygon.empty() ? quad : ClipConvexPolygon(state.clipPolygon, quad);
-      }
-      state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
-      if (polygon && state.clipPolygon.size() < 3) {  // the masks do not meet: nothing shows
-        // An empty polygon means no polygon clip, so a zero-size rectangle has to carry the
-        // message that nothing shows.
-        state.clipPolygon.clear();
-        state.clip = Rect{bounds.x, bounds.y, 0, 0};
-      }
-    }
+    if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) NarrowClip(state, *rect);
   }
   for (int i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), state, blocks);
 }
